Fast-forwarding plays every frame with the render helper set to quiet, yet `Clear`, `DrawRect` and `DrawFullScreenShifted` still issue their full clear or quad, only for the rasteriser to throw the result away. Before OpenGL 3.0 the discard is refused, so those full-screen fills are really drawn. Quiet frames should not pay for clears and quads that nobody sees. The GL state such a frame leaves behind, including the clear colour, the bound texture and the current texture coordinate, must match that of a drawn frame. Frames drawn for real must look the same as today.

The quiet mode exists so that the show can be fast-forwarded: frames run and change all their state, but no pixel is meant to come out. `SetQuiet` stores the flag in `quiet` and then enables or disables `GL_RASTERIZER_DISCARD`. According to the comment at the top of the file, only `CopyToTexture` reads the flag afterwards. The clears and textured quads leave all the saving to the discard.

That is a weak place to save, because the discard takes effect late. `DrawRect` still makes ten GL calls after its bind: `glBegin`, four pairs of texture coordinate and vertex, and `glEnd`. `DrawFullScreenShifted` makes the same ten. The driver has to accept the vertices, probably validate texture and blend state for the draw, and transform four corners before it drops the primitive. Fast-forwarding runs this for frame after frame, so it is the path where the wasted work adds up.

The loss is larger on an old context. The class comment in the header says that before OpenGL 3.0 the driver refuses the discard with `GL_INVALID_ENUM` and the pixels are drawn. There, each quiet `Clear` fills the colour and depth buffers, and each full-screen picture is textured over the whole 640 by 480 space. The next real frame clears all of it. The helper already knows that it is quiet, so it can avoid this work whether or not the driver supports the discard.

Simply returning early from the drawing functions would be wrong, though. The header promises that quiet frames change every GL state, and a quad does change state: it binds its texture, and its last `glTexCoord2f` remains as the current texture coordinate. Geometry sent later without coordinates of its own would pick that value up. So the bind has to stay ahead of the quiet check, and the final coordinate has to be set even when no vertex is sent. `glTexCoord2f` is legal outside `glBegin` and `glEnd`, so one call is enough.

`DrawRect` and `DrawFullScreenShifted` walk the corners in the same order: bottom left, top left, top right, bottom right. They differ only in the rectangle and in the part of the texture they sample. I therefore put the quad in one file-local function, `DrawQuad`, which takes a `ScreenRect`, the sampled part of the texture and the quiet flag. The quiet rule and the corner order then sit next to each other. That matters because the coordinate left behind depends on which corner comes last, and two copies of the rule could drift apart. A private member function would need a declaration in the header, so a function in an unnamed namespace that receives `quiet` as an argument suits this better.

Take `DrawRect` while quiet. Today it binds the texture, sends four corners and leaves the current texture coordinate at (1, 0), since the bottom right corner comes last. With the new code it binds the texture and makes a single `glTexCoord2f(1, 0)` call, which leaves the same coordinate. When the helper is not quiet, the same four coordinate and vertex pairs go out in the same order as before.

The shifted version is the more interesting check, because its coordinates are computed. With `du` = -0.5, `dv` = 0 and `inset` = 0.2, `s0` is -0.3, `t0` is 0.2, `s1` is 0.3 and `t1` is 0.8. Today the last corner leaves (0.3, 0.2). The quiet path in `DrawQuad` sets `s1` and `t0`, which is again (0.3, 0.2). A shortcut that always set (1, 0) would pass for a plain full-screen picture and fail here.

`DrawFullScreenShifted` currently casts `width` and `height` to `GLint` and uses `glVertex2i`, whereas the shared function uses `glVertex2f`. The helper's dimensions are 640 and 480, both exactly representable in either type, so the corners do not move. `ScreenRect` lists left, top, right, bottom, with top being the larger y. The full-screen rectangle is therefore 0, `height`, `width`, 0, and that order needs care because all four fields are floats and a swap would still compile.

For `Clear`, the clear colour is GL state and the clearing is not. `glClearColor` therefore still runs on a quiet frame, and only `glClear` is skipped. With the discard active the clear has no effect anyway, so the framebuffer ends up the same. Without it, whatever is in the colour and depth buffers stays there until the next real frame clears both. Effects call `Clear` on their frames, so that first real frame should start clean, as the header already relies on.

The discard in `SetQuiet` has to remain. The helper controls only its own clears, quads and copies, and an effect such as the heart probably sends its own geometry straight to GL, which only the discard can stop. I want a comment there saying so, since the discard could otherwise look redundant. The comment at the top of the file also has to change, because it would no longer be true that only `CopyToTexture` reads the flag.

One visible difference remains, on contexts older than 3.0: after a quiet frame the framebuffer no longer holds that frame's clears and quads. The preview and the other users of fast-forwarding should not depend on those pixels, because with the discard working they never existed. It is also worth checking that no effect records helper quads into a display list during a quiet frame, since the list would then hold no quad. I think that is unlikely.

A test should pin down the state as well as the pixels. After a quiet `DrawRect` and a quiet `DrawFullScreenShifted` with a non-zero shift and inset, `GL_CURRENT_TEXTURE_COORDS` and the bound texture should equal what the same calls leave when drawn. After a quiet `Clear`, `GL_COLOR_CLEAR_VALUE` should hold the new colour while a pixel read back is unchanged. Finally, turning quiet off and drawing again should give the usual picture, which confirms that the shared quad keeps the corners and orientation of both functions.

@@ -3,7 +3,8 @@
  * space, perspective, blending, sphere-map texture generation, textured quads and
  * framebuffer-to-texture copies. BeginOrtho pushes a matrix that EndOrtho pops, so the two must
  * pair. EnableBlend and DisableBlend switch depth testing the opposite way to blending. The quiet
- * flag set by SetQuiet is read by CopyToTexture.
+ * flag set by SetQuiet makes Clear, the quads and CopyToTexture skip the work that only reaches
+ * pixels; the GL state they leave behind is that of a drawn frame.
  */
 #include "effects/RenderHelper.h"
 
@@ -12,6 +13,38 @@
 
 #include <GL/glext.h>
 #include <GL/glu.h>
+
+namespace {
+
+// The part of a texture that a quad shows: (s0, t0) at the bottom left, (s1, t1) at the top right.
+struct TextureWindow {
+    float s0;
+    float t0;
+    float s1;
+    float t1;
+};
+
+// Draws the bound texture on the rectangle. A quiet quad sends no vertices, but leaves the same
+// current texture coordinate as a drawn one: that of the last corner, the bottom right.
+void DrawQuad(const ScreenRect& rect, const TextureWindow& part, bool quiet)
+{
+    if (quiet) {
+        glTexCoord2f(part.s1, part.t0);
+        return;
+    }
+    glBegin(GL_QUADS);
+    glTexCoord2f(part.s0, part.t0);
+    glVertex2f(rect.left, rect.bottom);
+    glTexCoord2f(part.s0, part.t1);
+    glVertex2f(rect.left, rect.top);
+    glTexCoord2f(part.s1, part.t1);
+    glVertex2f(rect.right, rect.top);
+    glTexCoord2f(part.s1, part.t0);
+    glVertex2f(rect.right, rect.bottom);
+    glEnd();
+}
+
+} // namespace
 
 RenderHelper::RenderHelper()
 {
@@ -33,6 +66,10 @@
 void RenderHelper::Clear(float r, float g, float b)
 {
     glClearColor(r, g, b, 1.0f);
+    // The clear colour is state and is set even while quiet; the buffers wait for the next frame
+    // drawn for real.
+    if (quiet)
+        return;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -95,18 +132,9 @@
 void RenderHelper::DrawRect(ScreenRect rect, Texture* texture)
 {
     texture->Bind();
-    glBegin(GL_QUADS);
     // Texture t = 0 sits at the bottom edge, so images are drawn with their first row at the
     // bottom.
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(rect.left, rect.bottom);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(rect.left, rect.top);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(rect.right, rect.top);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(rect.right, rect.bottom);
-    glEnd();
+    DrawQuad(rect, {0.0f, 0.0f, 1.0f, 1.0f}, quiet);
 }
 
 void RenderHelper::DrawCentered(Texture* texture, float scale)
@@ -133,19 +161,8 @@
     const float t0 = inset + dv;
     const float s1 = (1.0f - inset) + du;
     const float t1 = (1.0f - inset) + dv;
-    const GLint right = GLint(width);
-    const GLint top = GLint(height);
     texture->Bind();
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2i(0, 0);
-    glTexCoord2f(s0, t1);
-    glVertex2i(0, top);
-    glTexCoord2f(s1, t1);
-    glVertex2i(right, top);
-    glTexCoord2f(s1, t0);
-    glVertex2i(right, 0);
-    glEnd();
+    DrawQuad({0.0f, height, width, 0.0f}, {s0, t0, s1, t1}, quiet);
 }
 
 void RenderHelper::CopyToTexture(Texture* texture, GLenum internalFormat)
@@ -164,6 +181,8 @@
 void RenderHelper::SetQuiet(bool on)
 {
     quiet = on;
+    // The helper skips its own clears, quads and copies; the discard is for geometry that reaches
+    // GL without passing through it.
     if (on)
         glEnable(GL_RASTERIZER_DISCARD);
     else
